The tests barely cover the file position of a stream. The one Seek check goes to the end of a 12-byte file, so counting from the start or from the current position could break unnoticed. Nothing states where a stream stands after a sequential read or write, or after a memory block with its length prefix. Please add checks for seeking with all three methods, for reads and writes that continue from the position reached, and for rereading a stored block after going back. Callers that read files piece by piece rely on this.

The present check on Seek is a single call, Seek(2, 0), made on a file of 12 bytes and expected to answer 12. That covers one of the three methods, and only with a distance of 0. The header documents method 0 as counting from the start, 1 from the current position and 2 from the end. It also says that Seek answers the new position and records no result. The tests should hold the stream to that whole description.

The gap is real because a wrong method 1 would pass today. Suppose method 1 counted from the start like method 0. Seek(2, 0) would still answer 12, and the checks around it would stay green. With the new checks, a two-byte read from offset 5 leaves the stream at 7, and Seek with the current-position method and distance 3 must answer 10. The faulty version would answer 3, and the test would fail at that line.

The bare 2 in the existing call also needs a comment to explain which origin it means. Once all three methods are in use, bare numbers would be hard to read, so I give them names local to the test: kFromStart, kFromCurrent and kFromEnd. FileStream takes the method as an int16_t, so the constants have that type. They stay in the test file, because the interface works in plain numbers and this change should not widen it.

Several tests need to ask where a stream stands. The stream has no accessor for that, but a seek of distance 0 from the current position gives the answer and moves nothing. I put it in the fixture as a small static function, Position, which takes the stream. The alternative is to repeat that seek at every place, but then a reader has to work out each time that it is a question and not a move.

Because Seek records no result, Position can stand between a call and the checks on that call. I use this in the short-read test. The stream there is open for reading, stands at 12 and has a write refused with kFileWriteFailed. Position must still answer 12 afterwards, and LastOperation must still be FileOperation::Write. If Seek ever began to record itself, the existing LastOperation check would now catch it, since it runs after the position query.

The seek test uses twelve bytes with the values 10 to 21, so each value is its offset plus 10 and a wrong offset shows up directly in the byte that is read. It starts at 0, seeks to 5 and reads 15 and 16. It then moves 3 forward to 10 and reads 20, which leaves the position at 11. A distance of -4 must answer 7, and -1 from the end must answer 11, where the last byte, 21, is read. The final position is 12. Both signs of the distance are therefore covered for the current position, and the end is tried with a distance other than 0.

Writing deserves its own test, because a stream that reads from the right place may still write to the wrong one. I open a six-byte file with OpenExisting so that its contents are kept, seek to 2 and write 7 and 8, which must leave the position at 4. After a seek to the end, which must answer 6, one more byte, 9, makes the file longer and the position 7. The bytes on disk must then be 1, 2, 7, 8, 5, 6, 9. Checking the bytes as well as the positions matters, because a position could be reported correctly while the data lands elsewhere.

The SetLength check in the create test currently looks at the size only after Close, by reading the file back. A seek to the end before Close should already answer 20, so I add that. I ask for the end and not for the current position on purpose. The host's file layer says that its own SetLength moves the position to the new end, but the stream's interface makes no such promise, and I do not want to pin something that it does not state.

The memory-block test gains positions because the format makes them easy to state. A block of three bytes takes four bytes of length and three of data, so the writing stream must stand at 7 after it. The null handle adds a bare length of 0 and brings the position to 11. The reading side must pass through the same two values. Today a wrong step shows up only indirectly, through the next read or the final byte comparison, whereas a position check names the call that went wrong.

After the stream runs out of lengths, I seek back to 0 and read the first block again. This shows that a failed ReadHandle at the end of the file does not spoil the stream for later reads. I give ReadHandle a one-byte block this time, so the block has to grow to three bytes. The size and the first and last bytes, 0xAA and 0xCC, are then checked. This leaves the test holding a live block at its end, so it must be disposed of along with the one that was written. The comment that calls the other handle already null stops being true, and I reword it.

I considered checking a seek to before the start of the file, which should answer -1 by the documented failure value. What the position is afterwards is not documented, though, and the behaviour on that path still has to be checked in the implementation. I also leave out the position after ReadAt and WriteAt, because the interface does not say whether those calls move it. Expectations here should come from the documented behaviour and from what the existing checks already establish.

Every check that exists today stays, with the same expected values. The description at the top of the file gains a sentence on Position, so that a reader who meets it in the middle of a test knows that it disturbs neither the position nor the recorded operation. The change touches only tests, so the program that uses FileStream sees no difference.

@@ -4,6 +4,8 @@
  * and keeps it after a failure, so later calls such as Create, Delete and OpenIfClosed can work
  * without a path. Tests that write close the stream before reading the file back with ReadBytes.
  * The later tests cover length-prefixed memory blocks and byte swapping.
+ * Position asks a stream for its file position through Seek. That moves nothing and records no
+ * result, so it can stand between a call and the checks on that call.
  */
 #include "platform/core/file_stream.h"
 
@@ -22,8 +24,15 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
+// The methods of FileStream::Seek, which takes them as plain numbers.
+constexpr int16_t kFromStart = 0;
+constexpr int16_t kFromCurrent = 1;
+constexpr int16_t kFromEnd = 2;
+
 class FileStreamTest : public ::testing::Test {
  protected:
+  static int32_t Position(FileStream& s) { return s.Seek(kFromCurrent, 0); }
+
   HeadlessHost host_;
   ScratchFolder folder_;
 };
@@ -86,14 +95,57 @@
   EXPECT_EQ(s.ReadAt(2, buffer, 3, &done), kFileOk);
   EXPECT_EQ(done, 3);
   EXPECT_EQ(buffer[0], 12);
-  // 12 is the file's length: an origin of 2 with distance 0 lands at the end, and the new position
-  // is returned.
-  EXPECT_EQ(s.Seek(2, 0), 12);
-  // A stream opened for reading cannot write: the write fails (-6).
+  // 12 is the file's length: distance 0 from the end lands there, and the new position is returned.
+  EXPECT_EQ(s.Seek(kFromEnd, 0), 12);
+  // A stream opened for reading cannot write: the write fails (-6) and the position stays. Asking
+  // for the position leaves the write as the last operation.
   EXPECT_EQ(s.Write(buffer, 1, &done), kFileWriteFailed);
+  EXPECT_EQ(Position(s), 12);
   EXPECT_EQ(s.LastOperation(), FileOperation::Write);
   EXPECT_EQ(s.Close(), kFileOk);
   EXPECT_EQ(s.Close(), kFileCloseFailed);
+}
+
+TEST_F(FileStreamTest, SeekCountsFromStartCurrentPositionAndEnd) {
+  const std::string path = folder_.File("seek.bin");
+  // Each value is its offset plus 10.
+  WriteBytes(path, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+  FileStream s;
+  ASSERT_EQ(s.OpenFile(path.c_str(), FileAccess::Read), kFileOk);
+  EXPECT_EQ(Position(s), 0);
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(s.Seek(kFromStart, 5), 5);
+  EXPECT_EQ(s.ReadExactly(buffer, 2), kFileOk);
+  EXPECT_EQ(buffer[0], 15);
+  EXPECT_EQ(buffer[1], 16);
+  // The read has moved the position to 7, and the distance counts from there.
+  EXPECT_EQ(s.Seek(kFromCurrent, 3), 10);
+  EXPECT_EQ(s.ReadExactly(buffer, 1), kFileOk);
+  EXPECT_EQ(buffer[0], 20);
+  // A negative distance goes back, here from 11.
+  EXPECT_EQ(s.Seek(kFromCurrent, -4), 7);
+  EXPECT_EQ(s.Seek(kFromEnd, -1), 11);
+  EXPECT_EQ(s.ReadExactly(buffer, 1), kFileOk);
+  EXPECT_EQ(buffer[0], 21);
+  EXPECT_EQ(Position(s), 12);
+  EXPECT_EQ(s.Close(), kFileOk);
+}
+
+TEST_F(FileStreamTest, WritesContinueFromThePosition) {
+  const std::string path = folder_.File("continue.bin");
+  WriteBytes(path, {1, 2, 3, 4, 5, 6});
+  FileStream s;
+  ASSERT_EQ(s.OpenExisting(path.c_str(), FileAccess::Write), kFileOk);
+  const uint8_t bytes[] = {7, 8, 9};
+  EXPECT_EQ(s.Seek(kFromStart, 2), 2);
+  EXPECT_EQ(s.WriteExactly(bytes, 2), kFileOk);
+  EXPECT_EQ(Position(s), 4);
+  // A write at the end makes the file longer.
+  EXPECT_EQ(s.Seek(kFromEnd, 0), 6);
+  EXPECT_EQ(s.WriteExactly(&bytes[2], 1), kFileOk);
+  EXPECT_EQ(Position(s), 7);
+  EXPECT_EQ(s.Close(), kFileOk);
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 7, 8, 5, 6, 9}));
 }
 
 TEST_F(FileStreamTest, NotOpenShowsTheInternalFaultAndStillFails) {
@@ -120,6 +172,8 @@
   EXPECT_EQ(s.LastOperation(), FileOperation::Create);
   EXPECT_EQ(s.SetLength(20), kFileOk);
   EXPECT_EQ(s.LastOperation(), FileOperation::SetLength);
+  // The new end is in force before the stream is closed.
+  EXPECT_EQ(s.Seek(kFromEnd, 0), 20);
   EXPECT_EQ(s.Close(), kFileOk);
   EXPECT_EQ(ReadBytes(path).size(), 20u);
   EXPECT_EQ(s.Delete(), kFileOk);
@@ -170,7 +224,9 @@
     FileStream s;
     ASSERT_EQ(s.OpenFile(path.c_str(), FileAccess::Write), kFileOk);
     EXPECT_TRUE(s.WriteHandle(three));
+    EXPECT_EQ(Position(s), 7);
     EXPECT_TRUE(s.WriteHandle(nullptr));
+    EXPECT_EQ(Position(s), 11);
     s.Close();
   }
   // The format is a 4-byte length, low byte first, then the data. The 3-byte block takes 7 bytes,
@@ -186,11 +242,21 @@
   ASSERT_NE(into, nullptr);
   EXPECT_EQ(GetHandleSize(into), 3);
   EXPECT_EQ(into[2], 0xCC);
+  EXPECT_EQ(Position(r), 7);
   ASSERT_TRUE(r.ReadHandle(&into));  // length 0: the block goes
   EXPECT_EQ(into, nullptr);
+  EXPECT_EQ(Position(r), 11);
   EXPECT_FALSE(r.ReadHandle(&into));  // no length left
-  // Writing a handle leaves it with the caller, so it is released here. The other one is already
-  // null after the zero length.
+  // Back at the start the first block can be read again, here into a block that has to grow.
+  EXPECT_EQ(r.Seek(kFromStart, 0), 0);
+  into = NewHandle(1);
+  ASSERT_TRUE(r.ReadHandle(&into));
+  ASSERT_NE(into, nullptr);
+  EXPECT_EQ(GetHandleSize(into), 3);
+  EXPECT_EQ(into[0], 0xAA);
+  EXPECT_EQ(into[2], 0xCC);
+  // Writing a handle leaves it with the caller, and so does reading one, so both are released here.
+  DisposeHandle(into);
   DisposeHandle(three);
 }
 
